The load table tests mostly check a table as it is first filled. The switch to outrigger pressures is checked for the chart rows but not for the telescope rows below, and nothing goes back to loads. No test fills the grid from one chart after another, and the yellow marks are tested for one boom length and one telescope column, in the load view of one chart. Users change all of these while planning, so a leftover cell or misplaced mark could slip through. Please cover these changes, keeping the existing checks and the program's behaviour.

The load table is refilled into the same TStringGrid whenever the planner wants another view or another chart, so the interesting failures are those of a second or third fill. The present tests look mainly at a first fill. I want the cases where something has already been shown and is then replaced, because that is the situation a user is in after the first click.

The first gap is in the test that switches to pressures. It asserts that the table has 14 rows and then compares only `pressures.mid(0, 4)`, the header and the three radius rows. The ten rows from index 4 on, which hold the telescope states and the two number rows, are not compared in the pressure view. The test also ends there, so the way back to the loads is not exercised.

A concrete example shows the weakness. With loads shown, the row at index 12 is "Telescope no.|C1|C2". Suppose the pressure view left it as "Telescope no.||". The size is still 14 and the first four rows still match, so the present checks pass. If I keep the load table in `loads` and compare `pressures.mid(4)` with `loads.mid(4)`, that row differs and the test fails, as it should.

For the way back, I check the load button, fill again and expect the whole table to equal `loads`. I also expect the pressure button to be unchecked afterwards. The existing test already expects the load button to be unchecked once the pressure button is checked, so the two buttons probably exclude each other, and the new expectation is the mirror image of that one.

The second gap is a change of chart. The test without a chart shows the table shrinking to two empty rows, and it checks that no old cell waits beyond the counts. A second real chart is harder, because its rows fall on positions that the first chart used for something else. I therefore need a chart with a different number of columns and rows, not a copy of the first one with other numbers.

I choose one boom length of 20.0 over a single radius row of 4.0, with the telescope state "92;46;0;0;". The telescope part then starts at index 2 instead of 4. Index 7 is row III in the first chart, where column 1 holds "0" from the state "0;0;0;0;". In the small chart index 7 is row V, which has no value and must read "V|". A cell left over from the first fill would show there as "V|0", and the comparison of the whole table catches it.

TStringGrid makes this worth pinning down. Its cells live independently of the row and column counts, and a cell beyond the counts keeps its text and shows it again when the grid grows. So the test also goes back from the small chart to the first one and expects the earlier table unchanged. A separate test does the same with no chart in between, since growing from two by two again is the larger step.

In the chart test I switch to pressures while the small chart is shown and expect "4.0|90.0" above the same telescope rows. The chart and the view are two independent choices, and the fill has to respect both. I put the pressures at 90 and the loads at 12, so a mix-up of the two values is visible at once.

The scroll test has a similar one-way shape. It scrolls, goes to the pressures and checks that both scroll bars kept their positions of 20 and 7. I add the return to the loads with the same two scroll checks, and I expect cell (3, 1) to read "4.0". The loads there are generated as column plus row, so "4.0" follows from the test's own data and proves that the refill really happened.

For the marks, the present boom length test covers one length, whose column is 2. An implementation that always marked column 2 would pass. Choosing "30.0" must move the mark to cells "1,0" to "1,3" and to the chart number row of column 1, and it must leave column 2 white in that row. Choosing "35.0", which the chart lacks, must leave the chart part without yellow.

The telescope test has the mirrored limit, because it uses column 1 only. I choose the length 30.0 and then the telescope column 2, so that the two choices point at different columns. The expected cells are "2,1" to "2,3", which shows that the telescope column decides. When the telescope choice is withdrawn by setting the tag back to -1, the mark returns to the column of the boom length, header included.

Two further tests join the marks with the refills. In the pressure view, the column mark, the radius row and the horizontal row must lie where they lie over the loads, because the lengths and radii are the same. On the small chart, the length 40.0 from before finds no column, while 20.0 marks column 1 down to row 11 except for the heading at row 2. There I probe single cells, because `YellowChartCells` walks a fixed range of four rows and three columns, which is wrong for a grid of two columns.

I considered building the second chart inside each test that needs it, but the table test and the mark test should agree on its layout, so it belongs in the fixture beside `AddTelescopes`. The same holds for checking a view button and filling, which now happens in several tests. Choosing a boom length gets its own step in the mark fixture, because it always needs the telescope tag at -1 to have a visible effect.

I leave one case out on purpose. Where a marked column crosses a marked row, the present checks say nothing about the colour, so I do not assert it. Every other expectation follows from a rule that the existing tests already state for another column or chart. The program itself needs no change for this, and every check that exists today keeps its meaning.

@@ -39,6 +39,25 @@
     {
         InsertTelescope(*main->Database, chart, 1, 30, "0;0;0;0;");
         InsertTelescope(*main->Database, chart, 2, 40, "46;46;0;0;");
+    }
+
+    // A second chart of one boom length (20.0 m) over one radius row, with its telescope state;
+    // returns its id.
+    int InsertSmallChart()
+    {
+        sqlite_db& db = *main->Database;
+        const int id = InsertChart(db, {});
+        InsertCell(db, id, 0, 1, 0, 0, 0, 4.0);
+        InsertCell(db, id, 1, 1, 12, 90, 20, 4.0);
+        InsertTelescope(db, id, 1, 20, "92;46;0;0;");
+        return id;
+    }
+
+    // Fills the table in the view of the given button (loads or pressures).
+    void FillIn(QToolButton* view)
+    {
+        view->setChecked(true);
+        Fill();
     }
 
     void Fill()
@@ -84,12 +103,19 @@
                                     "Chart no.|T1|T2"}));
 
     // The pressure button shows the outrigger pressures in the same cells.
-    planer->ToolButtonViewStuetzkraft->setChecked(true);
-    Fill();
+    const QStringList loads = Table();
+    FillIn(planer->ToolButtonViewStuetzkraft);
     const QStringList pressures = Table();
     ASSERT_EQ(pressures.size(), 14);
     EXPECT_EQ(pressures.mid(0, 4), (QStringList{"|30.0|40.0", "3.0|210.0|200.0", "5.5|190.5|180.0", "1000|120.0|110.0"}));
     EXPECT_FALSE(planer->ToolButtonViewTraglast->isChecked());
+    // The telescope states below stay as they were.
+    EXPECT_EQ(pressures.mid(4), loads.mid(4));
+
+    // The load button brings the loads back.
+    FillIn(planer->ToolButtonViewTraglast);
+    EXPECT_EQ(Table(), loads);
+    EXPECT_FALSE(planer->ToolButtonViewStuetzkraft->isChecked());
 }
 
 TEST_F(LoadTable, WithoutTelescopeStatesTheLabelsStayWithoutTheMarker)
@@ -109,6 +135,42 @@
     planer->Planer->FillLoadTableGrid(planer->sgTable);
     EXPECT_EQ(Table(), (QStringList{"|", "|"}));
     EXPECT_EQ(planer->sgTable->Cells(1, 3), ""); // no old cell waits beyond the counts
+}
+
+TEST_F(LoadTable, TheTableComesBackWholeAfterNoChart)
+{
+    AddTelescopes();
+    Fill();
+    const QStringList before = Table();
+    ASSERT_EQ(before.size(), 14);
+    kran->Load->Id = -1;
+    planer->Planer->FillLoadTableGrid(planer->sgTable);
+    ASSERT_EQ(Table().size(), 2);
+    Fill();
+    EXPECT_EQ(Table(), before);
+}
+
+// The rows of a smaller chart fall on cells that the larger one used for something else.
+TEST_F(LoadTable, AnotherChartReplacesTheWholeTable)
+{
+    AddTelescopes();
+    const int large = chart;
+    const int other = InsertSmallChart();
+    Fill();
+    const QStringList before = Table();
+    ASSERT_EQ(before.size(), 14);
+
+    chart = other;
+    Fill();
+    const QStringList states = {"gray|20.0", "I|92", "II|46", "III|0", "IV|0", "V|", "VI|", "VII|",
+                                "Telescope no.|C1", "Chart no.|T1"};
+    EXPECT_EQ(Table(), (QStringList{"|20.0", "4.0|12.0"} + states));
+    FillIn(planer->ToolButtonViewStuetzkraft);
+    EXPECT_EQ(Table(), (QStringList{"|20.0", "4.0|90.0"} + states));
+
+    chart = large;
+    FillIn(planer->ToolButtonViewTraglast);
+    EXPECT_EQ(Table(), before);
 }
 
 // Parts beyond the seventh are shown in row VII, as the chart editor shows them, and the number
@@ -173,6 +235,11 @@
     EXPECT_EQ(planer->sgTable->verticalScrollBar()->value(), 20);
     EXPECT_EQ(planer->sgTable->horizontalScrollBar()->value(), 7);
     EXPECT_EQ(planer->sgTable->Cells(3, 1), "100.0");
+    // And on the way back to the loads.
+    FillIn(planer->ToolButtonViewTraglast);
+    EXPECT_EQ(planer->sgTable->verticalScrollBar()->value(), 20);
+    EXPECT_EQ(planer->sgTable->horizontalScrollBar()->value(), 7);
+    EXPECT_EQ(planer->sgTable->Cells(3, 1), "4.0");
 }
 
 namespace {
@@ -200,6 +267,13 @@
         return image;
     }
 
+    // Chooses a boom length and no telescope column, so that the length's own column is marked.
+    void ChooseBoomLength(const QString& raw)
+    {
+        ASSERT_NO_FATAL_FAILURE(Pick(planer->cboBoomLength, raw, "0.0##"));
+        SetComboTag(planer->cboTelescope, -1);
+    }
+
     // The colour of a cell where no text reaches (its top right corner).
     QColor Background(int col, int row) { return Cell(col, row).pixelColor(44, 1); }
 
@@ -236,12 +310,30 @@
     EXPECT_EQ(Background(2, 13), kYellow); // and the chart number row
     EXPECT_EQ(Background(1, 13), QColor(Qt::white));
     EXPECT_EQ(Background(2, 4), ButtonFace()); // the heading row stays a heading
+
+    // Another length moves the mark to its own column.
+    ASSERT_NO_FATAL_FAILURE(ChooseBoomLength("30.0"));
+    EXPECT_EQ(YellowChartCells(), (QStringList{"1,0", "1,1", "1,2", "1,3"}));
+    EXPECT_EQ(Background(1, 13), kYellow);
+    EXPECT_EQ(Background(2, 13), QColor(Qt::white));
+
+    // A length the chart lacks marks no column.
+    ASSERT_NO_FATAL_FAILURE(ChooseBoomLength("35.0"));
+    EXPECT_EQ(YellowChartCells(), QStringList());
 }
 
 TEST_F(LoadTableMarks, TheTelescopeColumnIsMarkedBelowItsHeader)
 {
     SetComboTag(planer->cboTelescope, 1);
     EXPECT_EQ(YellowChartCells(), (QStringList{"1,1", "1,2", "1,3"}));
+
+    // The telescope column decides, not the column of the boom length.
+    ASSERT_NO_FATAL_FAILURE(ChooseBoomLength("30.0"));
+    SetComboTag(planer->cboTelescope, 2);
+    EXPECT_EQ(YellowChartCells(), (QStringList{"2,1", "2,2", "2,3"}));
+    // Without it the boom length has its mark back.
+    SetComboTag(planer->cboTelescope, -1);
+    EXPECT_EQ(YellowChartCells(), (QStringList{"1,0", "1,1", "1,2", "1,3"}));
 }
 
 TEST_F(LoadTableMarks, TheRowsAroundTheCurrentRadius)
@@ -274,6 +366,40 @@
     }
 }
 
+TEST_F(LoadTableMarks, ThePressureViewIsMarkedInTheSamePlaces)
+{
+    FillIn(planer->ToolButtonViewStuetzkraft);
+    ASSERT_EQ(planer->sgTable->Cells(1, 1), "210.0");
+    EXPECT_EQ(YellowChartCells(), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseBoomLength("40.0"));
+    EXPECT_EQ(YellowChartCells(), (QStringList{"2,0", "2,1", "2,2", "2,3"}));
+
+    SetComboTag(planer->cboTelescope, 5);
+    planer->lblInfoRadius->setText("4.0");
+    EXPECT_EQ(YellowChartCells(), (QStringList{"0,0", "1,0", "2,0", "1,2", "2,2"}));
+
+    planer->lblInfoRadius->setText("-5.0");
+    planer->lblInfoMainBoomAngle->setText("0.9");
+    EXPECT_EQ(YellowChartCells(), (QStringList{"1,3", "2,3"}));
+}
+
+TEST_F(LoadTableMarks, AnotherChartIsMarkedByItsOwnLengths)
+{
+    chart = InsertSmallChart();
+    Fill();
+    // The length chosen for the chart before is none of this one's.
+    SetComboTag(planer->cboTelescope, -1);
+    EXPECT_EQ(Background(1, 0), ButtonFace());
+    EXPECT_EQ(Background(1, 1), QColor(Qt::white));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseBoomLength("20.0"));
+    for (int row : {0, 1, 3, 11})
+        EXPECT_EQ(Background(1, row), kYellow) << row;
+    EXPECT_EQ(Background(1, 2), ButtonFace()); // the heading row has moved up with the chart
+    EXPECT_EQ(Background(0, 1), ButtonFace());
+}
+
 TEST_F(LoadTableMarks, MarkerCellsShowNoMarker)
 {
     // The horizontal row's radius cell is blank on the heading colour.
